The options tests cover user files that are confirmed, but they leave gaps around the confirmed state. The stored user-file list can only be compared with empty entries, so a window that lost the confirmed file names on closing would go unnoticed. Please cover three things. Confirmed, ticked files must be written to the settings under their own keys. Unticking the box and then pressing Cancel or closing the dialog must leave the confirmed files in force. A word-form rules file given alone must apply while the transcription and the phoneme table stay built in. Existing checks must keep their strength.

The gap starts with `noUserFiles()`, the helper that gives the expected content of the stored user-file list. It returns four fixed strings, each a key followed by an equals sign and nothing else. That fits a dialog confirmed with empty boxes or with the box unticked, but it cannot describe a list that holds file names. A test that confirms real files therefore has nothing to compare the stored list with.

The gap matters because the list is how a confirmed choice gets into the settings. If the window wrote a path under the wrong key, or wrote empty values for ticked files, a comparison with four empty entries would not expose it. The file names kept for the dialog's own boxes are a separate property, so checking those does not help here.

I want the expectation to take the files as an argument. `userFileList` receives the same array of four names that `fillOptions` takes, in box order, and puts each name after its key. The keys stay in alphabetical order, as the present helper lists them, so the array positions are deliberately crossed: the alphabet file is `files[2]` but comes first, and the transcription rules file is `files[0]` but comes second. Generating the entries from the dialog's box names and sorting them would also work, but four written-out entries are easier to check by eye and need no sorting.

`noUserFiles()` stays, because it is a readable name for a common expectation, but it now calls `userFileList({})`. An empty initializer gives four null `QString` values, and `toStdString()` on a null string is an empty string. The result is the same four entries as today, so comparisons that use the helper lose nothing.

Take a rex file at `/tmp/t/rex.txt` as an example, with the other three boxes empty. The present helper can only offer `Sclonjator_rexFileName=` as the last entry, which would be the wrong expectation for a ticked and confirmed dialog. The new one gives `Sclonjator_rexFileName=/tmp/t/rex.txt` there, while the other three entries still end at the equals sign. With all four files supplied, each entry carries its own path.

Next come the files themselves. `userFilesApplyAndUntickingBringsTheBuiltInsBack` builds four paths in the temporary folder and writes one small file to each. The new cases need exactly these files, and copying the block would leave several versions of the rule texts to keep in step. I move it into a `writeUserFiles` member of the test class, which can reach the fixture's folder. The names and bytes stay as they are, and so does the comment that explains how "мама" becomes "мAмZ". The member returns `std::array` by value, so I also include `<array>` directly rather than rely on another header for it.

The first new case confirms all four files with the box ticked, then opens the dialog twice more. Both times it unticks the box. The first time it presses Cancel, and the second time its script ends without a click, which the scripted prompts treat as the window's close button. Neither is a confirmation, so after each one the word "мама" must still give "мAмZ", the phoneme table must hold one record, and the word-form module must hold one rule.

A loop over the two ways of leaving keeps the expectations identical for both. Each pass first checks that the box is ticked when the dialog opens. On the first pass this shows the state confirmed with OK, and on the second it shows that Cancel has thrown the unticking away. The order matters: closing the dialog keeps its edits for the next opening, as the neighbouring test for Cancel and closing expects by its name. If closing came first, the Cancel pass would start from an unticked box.

The same case then closes the window and reads the settings. The stored list must equal `userFileList(files)`, because the last confirmation was the ticked one. The dialog's own check box must be stored as `False`, because the last edit unticked it and the dialog was then closed without Cancel. Having both in one place separates two values that are easy to confuse: what is in force and what the dialog shows next.

The second new case fills only the word-form rules box. It expects one rule in the module, but 80 records in the phoneme table and the built-in transcription "sɐbˈakə" for "собАка". I choose this file because its effect lies in the word-form module, away from the other two results. Giving the transcription rules without their fix file would raise the question of which fix rules then apply, and I do not want to guess at that in a test. The stored list is checked here too, with one path and three empty values.

I leave out a file that cannot be read. The word-form module promises to report the reason and leave no rule in force, but the window may then do something of its own, and that still has to be checked before a test fixes it. I also do not switch from one single file to another within a case, since what happens to a rule set whose box is emptied while the box stays ticked is equally unsettled from here.

Isolation needs some care, because user rules go into a word-form module that the whole run shares. The fixture's cleanup probably already reloads the built-in rules after each test, since the existing user-file case has the same need, so the new cases add no restoring code. They change nothing in the program and expect its present behaviour. The part I infer rather than know is that a confirmed path is stored exactly as typed, which is likely because the dialog's own box properties already hold it that way.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -42,6 +43,8 @@
     void tickingWithEmptyBoxesStoresEmptyKeysAndAppliesNothing();
     void userFilesApplyAndUntickingBringsTheBuiltInsBack();
     void cancelShowsTheLastConfirmedNamesAndClosingKeepsTheEdits();
+    void leavingWithoutOkKeepsTheConfirmedFilesInForce();
+    void oneUserFileLeavesTheRestBuiltIn();
     void listFileReplacesTheActiveDictionaries();
     void dictionariesAreChosenFromTheFolder();
 
@@ -51,6 +54,21 @@
         // The script is queued first; it runs when the dialog opens, inside the trigger.
         f->prompts.answerDialog(script);
         f->window->menuAction(QStringLiteral("UserOptionsMenuItem"))->trigger();
+    }
+    /// Writes a small user file for each box of the options dialog; the paths are in box order.
+    std::array<QString, 4> writeUserFiles()
+    {
+        const std::array<QString, 4> files = {f->dir->filePath(QStringLiteral("правила.txt")),
+                                              f->dir->filePath(QStringLiteral("fix.txt")),
+                                              f->dir->filePath(QStringLiteral("alphabet.txt")),
+                                              f->dir->filePath(QStringLiteral("rex.txt"))};
+        // The rule maps "а" to "A". The fix rule then turns a word-final "A" into "Z": "мама"
+        // becomes "мAмA", then "мAмZ".
+        writeFileBytes(files[0], "а=A\n");
+        writeFileBytes(files[1], "A</w>=Z</w>\n");
+        writeFileBytes(files[2], "x;икс\n");
+        writeFileBytes(files[3], "\\b(\\w+)а\\b=_$1ы_\n");
+        return files;
     }
     /// Closes the window with Yes and reads back what it stored.
     SettingsFile closeAndReadSettings()
@@ -107,11 +125,18 @@
     child<QCheckBox>(dialog, "UserOptionsCheckBox")->setChecked(use);
 }
 
+// The user-file list the window stores for these files, which are given in box order.
+std::vector<std::string> userFileList(const std::array<QString, 4> &files)
+{
+    // Every key is stored, listed alphabetically rather than in the dialog's box order; a box
+    // without a file gives an empty value.
+    return {"PhonemesAlphabetFileName=" + files[2].toStdString(), "PhonemesFileName=" + files[0].toStdString(),
+            "PhonemesFixFileName=" + files[1].toStdString(), "Sclonjator_rexFileName=" + files[3].toStdString()};
+}
+
 std::vector<std::string> noUserFiles()
 {
-    // Every key stored with an empty value, listed alphabetically rather than in the dialog's box
-    // order.
-    return {"PhonemesAlphabetFileName=", "PhonemesFileName=", "PhonemesFixFileName=", "Sclonjator_rexFileName="};
+    return userFileList({});
 }
 
 QStringList listTexts(QDialog &dialog, const char *name)
@@ -148,16 +173,7 @@
 
 void MainWindowOptionsTest::userFilesApplyAndUntickingBringsTheBuiltInsBack()
 {
-    const std::array<QString, 4> files = {f->dir->filePath(QStringLiteral("правила.txt")),
-                                          f->dir->filePath(QStringLiteral("fix.txt")),
-                                          f->dir->filePath(QStringLiteral("alphabet.txt")),
-                                          f->dir->filePath(QStringLiteral("rex.txt"))};
-    // The rule maps "а" to "A". The fix rule then turns a word-final "A" into "Z": "мама" becomes
-    // "мAмA", then "мAмZ".
-    writeFileBytes(files[0], "а=A\n");
-    writeFileBytes(files[1], "A</w>=Z</w>\n");
-    writeFileBytes(files[2], "x;икс\n");
-    writeFileBytes(files[3], "\\b(\\w+)а\\b=_$1ы_\n");
+    const std::array<QString, 4> files = writeUserFiles();
     const std::size_t builtInRules = wordforms::SclonRules::builtIn().lineCount();
 
     runOptions([&](QDialog &d) {
@@ -228,6 +244,49 @@
         QVERIFY(child<QCheckBox>(d, "UserOptionsCheckBox")->isChecked());
         click(d, "CancelButton");
     });
+}
+
+void MainWindowOptionsTest::leavingWithoutOkKeepsTheConfirmedFilesInForce()
+{
+    const std::array<QString, 4> files = writeUserFiles();
+    runOptions([&](QDialog &d) {
+        fillOptions(d, files, true);
+        click(d, "OkButton");
+    });
+    // Cancel comes first: it brings the tick back, while closing keeps the box unticked.
+    for (const bool cancel : {true, false}) {
+        runOptions([&](QDialog &d) {
+            QVERIFY(child<QCheckBox>(d, "UserOptionsCheckBox")->isChecked());
+            fillOptions(d, {}, false);
+            if (cancel)
+                click(d, "CancelButton"); // otherwise the window's close button
+        });
+        QCOMPARE(transcriptionOf(QStringLiteral("мама")), QStringLiteral("мAмZ"));
+        QCOMPARE(f->window->Table2.recordCount(), 1u);
+        QCOMPARE(wordForms().rules().lineCount(), 1u);
+    }
+    QVERIFY(f->prompts.messages().isEmpty());
+
+    const SettingsFile settings = closeAndReadSettings();
+    // The list holds the confirmed files, the check box the edit made before closing.
+    QCOMPARE(settings.list("TForm1", "UserFiles.Strings"), userFileList(files));
+    QCOMPARE(settings.value("OptionsForm", "UserOptionsCheckBox.Checked"), std::string("False"));
+}
+
+void MainWindowOptionsTest::oneUserFileLeavesTheRestBuiltIn()
+{
+    const std::array<QString, 4> onlyRex = {QString(), QString(), QString(), writeUserFiles()[3]};
+    runOptions([&](QDialog &d) {
+        fillOptions(d, onlyRex, true);
+        click(d, "OkButton");
+    });
+    QVERIFY(f->prompts.messages().isEmpty());
+    QCOMPARE(wordForms().rules().lineCount(), 1u);
+    QCOMPARE(f->window->Table2.recordCount(), 80u);
+    QCOMPARE(transcriptionOf(QStringLiteral("собАка")), QStringLiteral("sɐbˈakə"));
+
+    const SettingsFile settings = closeAndReadSettings();
+    QCOMPARE(settings.list("TForm1", "UserFiles.Strings"), userFileList(onlyRex));
 }
 
 void MainWindowOptionsTest::listFileReplacesTheActiveDictionaries()
